The blackout periods tests repeat the same work by hand. Two tests store periods and refresh the table with the same four calls, both spell out the row deletion, and the stored dates are unpacked through long chains. The checks after a change also differ: one place looks at rows and the edit button, another at the project row and the rows. Please remove this repetition, so that the tests read as scenarios and the periods in memory, on disk and on screen are checked alike after loading, adding and deleting. No existing check may be lost or weakened.

The tests for the blackout periods table keep the same information in several places: the project in memory, the project's row on disk, the rows of the table, the edit button in the toolbar and the label for an empty list. Their value lies in noticing when one of these falls out of step with the others. At the moment that purpose is hard to see, because every test assembles its own setup and its own selection of checks.

The clearest repetition is the setup. The test of the limit and the test of the last row both call setBlackoutPeriodsForTimedShoot, saveDataChanges, reloadData and refreshUI in that order. The order matters because the periods go past the table, which has to be told about them. The comment that explains this stands in only one of the two tests. I want the sequence and its explanation to live together in the fixture, as putInProject.

The checks are the more important part. With ten periods, the limit test looks at the row count, the edit button and the empty label, but not at the project's row. After a deletion it looks at the stored size and the row count, but not at the button or the label. After the first save from the picker, the other test checks one row and the button only. None of these choices seems deliberate, since the same facts should hold at each of these moments.

I therefore want one fixture function, expectPeriods, that takes the expected count and checks all five facts: the size in memory, the size on disk, the number of rows, the button and the label. The button has to be present exactly when the count is above zero, and the label visible exactly when it is zero. This agrees with what BlackoutPeriodsTable promises in its header: the label appears when there is no period, and the toolbar edits the list while there are rows.

For a count of 10 the function expects ten periods in both places, ten rows, a shown button and a hidden label. The present lines already check the last three of these facts. For a count of 0 it expects two empty lists, no rows, no button and a visible label. The present lines of the last-row test check all of that except the row count, so what the merged function adds there is the row count.

The additional checks have to hold with the program as it is. The ten periods are saved explicitly before they are read from disk. For the period saved through the picker, the test later finds three stored periods without saving the project itself, so the picker's own save probably reaches the store each time. After a deletion, the row count is already expected to follow at once, and nine remaining periods give the table no reason to remove the button or show the label.

A shared check has one known cost in gtest: a failure is reported at the line inside the function, not at the line of the test. A SCOPED_TRACE with the expected count reduces this, because the counts 10, 9, 1 and 0 mostly identify the moment. A macro would keep the line numbers, but it would be clumsier than an ordinary member function, and the fixture already offers its other helpers as members.

The period builder is more general than its uses. It takes a type, yet both calls pass "timeofday", and both callers build full date-times from today's date. A builder that takes two QTime values and adds the date itself fits these uses better. I keep the literal "timeofday" rather than the constant from the picker class, because the tests should state the stored word independently of the code that writes it.

The ten periods also become easier to read. Today the period with index 9 begins at 22:00 plus 540 seconds and ends at 22:00 plus 4140 seconds, which gives 22:09 and 23:09. With clock times it is simply QTime(22, 9) to QTime(23, 9). The first period still runs from 22:00 to 23:00, so the comment above the loop, with its first and last times, remains correct and now matches the code directly.

Reading a stored moment is the next awkward spot. The 30-second check needs six lines to fetch two dates from one map, and the midnight checks repeat the same chain with a conversion to local time. A small function, periodMoment, takes the period and the key and returns the moment in local time. The conversion does not affect the 30-second check, because secsTo measures the distance between two moments regardless of their time zone representation.

The stored types are checked for the first two entries only, although three periods are saved. If the expected types stand in a list in the order of saving, one loop can check both the keys and the type of each entry. That covers the third entry as well. It comes from the same picker loop as the second entry, which never sets a type, so it must be "timeofday" too. The ASSERT_EQ on the size of 3 still comes before any indexing.

The questions to AVCameraView differ only in the period and the clock time, so a local lambda can carry the rest. The date three days ahead belongs inside it, together with the comment that explains why it is there. For the period from 22:00 to 6:00, the call covers(1, 23, 30) asks exactly what the present line asks with at(23, 30), and the expected answer is still true. I keep this local because it needs the periods and the date of this one test.

Two smaller helpers complete the work. Deleting the first row is one long call that appears in two tests, and I leave settle out of it, because the limit test checks the result without waiting while the last-row test waits first. An accepted save is always followed by settle and a check that no picker is presented, so saveAndExpectClosed combines these three steps. The refused save stays written out, since there the same picker must remain open.

I do not want to wrap the pair of openPicker and ASSERT_NE. A fatal assertion in gtest returns only from the function it stands in, and it cannot be used in a function that returns a value, so a wrapper would either lose the early exit or need another macro. The text of the empty label also stays as a separate check in the last-row test, because it concerns wording rather than the number of periods.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Builds one period in the shape the project setter takes, with the same three keys the saved rows
-// are checked for further down. Both ends are full date-times, even for a "timeofday" period.
-QVariantMap period(const QString& type, const QDateTime& begin, const QDateTime& end) {
-    return {{QStringLiteral("type"), type}, {QStringLiteral("begin"), begin}, {QStringLiteral("end"), end}};
+// Builds one time of day period in the shape the project setter takes, with the same three keys the
+// saved rows are checked for further down. Both ends are full date-times, here on today's date,
+// although just their clock times count.
+QVariantMap timeOfDayPeriod(QTime begin, QTime end) {
+    const QDate today = QDate::currentDate();
+    return {{QStringLiteral("type"), QStringLiteral("timeofday")},
+            {QStringLiteral("begin"), QDateTime(today, begin)},
+            {QStringLiteral("end"), QDateTime(today, end)}};
+}
+
+// Reads one end of a period the project gave back, in local time. The key is "begin" or "end".
+QDateTime periodMoment(const QVariant& period, const QString& key) {
+    return period.toMap().value(key).toDateTime().toLocalTime();
 }
 
 // Puts the table on screen through the camera fixture's navigation and reads results in two
@@ -77,6 +86,35 @@
         settle();
         return presentedPicker();
     }
+    // Saves a period the picker must accept, which closes it.
+    void saveAndExpectClosed(BlackoutPeriodPickerViewController* picker) {
+        picker->save();
+        settle();
+        EXPECT_EQ(presentedPicker(), nullptr);
+    }
+    // The periods go straight into the project, past the table, so the rows are reloaded and the
+    // rest of the screen refreshed by hand before anything is checked.
+    void putInProject(const QVariantList& periods) {
+        project->setBlackoutPeriodsForTimedShoot(periods);
+        project->saveDataChanges();
+        table->tableView()->reloadData();
+        table->refreshUI();
+    }
+    // Deletes as the user does, through the table. It does not wait for the event loop.
+    void deleteFirstRow() {
+        table->commitEditingStyle(table->tableView(), TableViewEditingStyle::Delete, IndexPath(0, 0));
+    }
+    // Checks that memory, the store file and the screen agree on the number of periods. The edit
+    // button belongs to a list with rows, the label to an empty one.
+    void expectPeriods(int count) {
+        // A failure is reported at a line in here; the count tells which call it was.
+        SCOPED_TRACE(testing::Message() << "expected periods: " << count);
+        EXPECT_EQ(project->blackoutPeriodsForTimedShoot().size(), count);
+        EXPECT_EQ(storedPeriods().size(), count);
+        EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), count);
+        EXPECT_EQ(editButtonShown(), count > 0);
+        EXPECT_EQ(table->noBlackoutsLabel()->isVisible(), count == 0);
+    }
     // The periods in the project's row, as the store file holds them.
     QJsonArray storedPeriods() const {
         // Text that is empty or not JSON parses to a null document, whose array is empty. A size
@@ -96,19 +134,11 @@
 TEST_F(BlackoutPeriodsTest, TenPeriodsAreTheLimitUntilOneIsDeleted) {
     // The ten periods start a minute apart and last an hour: 22:00 to 23:00 for the first, 22:09
     // to 23:09 for the last. All are distinct and none crosses midnight.
-    const QDateTime night(QDate::currentDate(), QTime(22, 0));
     QVariantList ten;
     for (int i = 0; i < 10; ++i)
-        ten.append(period(QStringLiteral("timeofday"), night.addSecs(60 * i), night.addSecs(60 * i + 3600)));
-    // The periods go straight into the project, past the table, so the rows are reloaded and the
-    // rest of the screen refreshed by hand before anything is checked.
-    project->setBlackoutPeriodsForTimedShoot(ten);
-    project->saveDataChanges();
-    table->tableView()->reloadData();
-    table->refreshUI();
-    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 10);
-    EXPECT_TRUE(editButtonShown());
-    EXPECT_FALSE(table->noBlackoutsLabel()->isVisible());
+        ten.append(timeOfDayPeriod(QTime(22, i), QTime(23, i)));
+    putInProject(ten);
+    expectPeriods(10);
 
     // With ten stored, asking for an eleventh must present no picker and raise the alert instead.
     EXPECT_EQ(openPicker(), nullptr);
@@ -122,9 +152,8 @@
 
     // The test does not save after this call, so finding nine periods in the row shows that
     // deleting writes to the store by itself.
-    table->commitEditingStyle(table->tableView(), TableViewEditingStyle::Delete, IndexPath(0, 0));
-    EXPECT_EQ(storedPeriods().size(), 9);
-    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 9);
+    deleteFirstRow();
+    expectPeriods(9);
     // Nine is below the limit, so the same call that was refused above now opens the picker.
     BlackoutPeriodPickerViewController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
@@ -186,11 +215,8 @@
     // Moves just the end on the picker that was refused; the second attempt shows that the failed
     // save left it usable.
     picker->endPicker()->setDate(begin.addSecs(30));
-    picker->save();
-    settle();
-    EXPECT_EQ(presentedPicker(), nullptr);
-    EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_TRUE(editButtonShown());
+    saveAndExpectClosed(picker);
+    expectPeriods(1);
 
     // Times of day are never checked: across midnight, and begin equal to end.
     const QDate today = QDate::currentDate();
@@ -207,9 +233,7 @@
         ASSERT_NE(picker, nullptr);
         picker->beginPicker()->setDate(QDateTime(today, c.begin));
         picker->endPicker()->setDate(QDateTime(today, c.end));
-        picker->save();
-        settle();
-        EXPECT_EQ(presentedPicker(), nullptr);
+        saveAndExpectClosed(picker);
     }
 
     const QJsonArray stored = storedPeriods();
@@ -217,35 +241,37 @@
     // QJsonObject gives its keys sorted, so this list is in alphabetical order, and equality means
     // exactly these three keys with nothing extra.
     const QStringList keys{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("type")};
-    for (const QJsonValue& value : stored)
-        EXPECT_EQ(value.toObject().keys(), keys);
-    EXPECT_EQ(stored[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("date"));
-    EXPECT_EQ(stored[1].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("timeofday"));
+    // The types in the order of saving: the date period, then the two times of day.
+    const QStringList types{QStringLiteral("date"), QStringLiteral("timeofday"),
+                            QStringLiteral("timeofday")};
+    for (int i = 0; i < types.size(); ++i) {
+        const QJsonObject object = stored[i].toObject();
+        EXPECT_EQ(object.keys(), keys) << i;
+        EXPECT_EQ(object.value(QStringLiteral("type")).toString(), types[i]) << i;
+    }
     const QVariantList periods = project->blackoutPeriodsForTimedShoot();
     ASSERT_EQ(periods.size(), 3);
     const QVariantMap night = periods[1].toMap();
-    EXPECT_EQ(night.value(QStringLiteral("begin")).toDateTime().toLocalTime(),
-              QDateTime(today, QTime(22, 0)));
-    EXPECT_EQ(night.value(QStringLiteral("end")).toDateTime().toLocalTime(), QDateTime(today, QTime(6, 0)));
+    EXPECT_EQ(periodMoment(night, QStringLiteral("begin")), QDateTime(today, QTime(22, 0)));
+    EXPECT_EQ(periodMoment(night, QStringLiteral("end")), QDateTime(today, QTime(6, 0)));
     // The 30 seconds survive storing, although the label never showed them.
-    EXPECT_EQ(periods[0]
-                  .toMap()
-                  .value(QStringLiteral("begin"))
-                  .toDateTime()
-                  .secsTo(periods[0].toMap().value(QStringLiteral("end")).toDateTime()),
+    EXPECT_EQ(periodMoment(periods[0], QStringLiteral("begin"))
+                  .secsTo(periodMoment(periods[0], QStringLiteral("end"))),
               30);
 
-    // The shoot reads them so: across midnight, and the one minute.
-    const auto at = [&](int h, int m) { return QDateTime(today.addDays(3), QTime(h, m)); };
-    // The moments asked about lie three days after the stored date, so a match shows that just the
-    // clock time counts. 23:30 is past the 22:00 begin and 5:00 is before the 6:00 end; 12:00 is
-    // neither.
-    EXPECT_TRUE(AVCameraView::blackoutPeriodContaining({periods[1]}, at(23, 30)));
-    EXPECT_TRUE(AVCameraView::blackoutPeriodContaining({periods[1]}, at(5, 0)));
-    EXPECT_FALSE(AVCameraView::blackoutPeriodContaining({periods[1]}, at(12, 0)));
+    // The shoot reads them so: across midnight, and the one minute. The moments asked about lie
+    // three days after the stored date, so a match shows that just the clock time counts.
+    const auto covers = [&](int index, int h, int m) {
+        const QDateTime moment(today.addDays(3), QTime(h, m));
+        return bool(AVCameraView::blackoutPeriodContaining({periods[index]}, moment));
+    };
+    // 23:30 is past the 22:00 begin and 5:00 is before the 6:00 end; 12:00 is neither.
+    EXPECT_TRUE(covers(1, 23, 30));
+    EXPECT_TRUE(covers(1, 5, 0));
+    EXPECT_FALSE(covers(1, 12, 0));
     // Equal ends cover the minute they name: 10:15 is inside, 10:16 is already outside.
-    EXPECT_TRUE(AVCameraView::blackoutPeriodContaining({periods[2]}, at(10, 15)));
-    EXPECT_FALSE(AVCameraView::blackoutPeriodContaining({periods[2]}, at(10, 16)));
+    EXPECT_TRUE(covers(2, 10, 15));
+    EXPECT_FALSE(covers(2, 10, 16));
 
     // The rows.
     auto* row = table->tableView()->cellForRowAtIndexPath(IndexPath(0, 1));
@@ -262,22 +288,14 @@
 
 // Starts from a single period, so one deletion takes the table from its filled to its empty state.
 TEST_F(BlackoutPeriodsTest, DeletingTheLastRowHidesTheEditButton) {
-    project->setBlackoutPeriodsForTimedShoot(
-        {period(QStringLiteral("timeofday"), QDateTime(QDate::currentDate(), QTime(1, 0)),
-                QDateTime(QDate::currentDate(), QTime(2, 0)))});
-    project->saveDataChanges();
-    table->tableView()->reloadData();
-    table->refreshUI();
-    EXPECT_TRUE(editButtonShown());
+    putInProject({timeOfDayPeriod(QTime(1, 0), QTime(2, 0))});
+    expectPeriods(1);
     // Edit mode is on when the last row goes, and the edit button must still leave the toolbar.
     table->setEditing(true, false);
-    table->commitEditingStyle(table->tableView(), TableViewEditingStyle::Delete, IndexPath(0, 0));
-    settle();
-    EXPECT_FALSE(editButtonShown());
-    EXPECT_TRUE(table->noBlackoutsLabel()->isVisible());
+    deleteFirstRow();
+    settle();
+    expectPeriods(0);
     EXPECT_EQ(table->noBlackoutsLabel()->text(), QStringLiteral("No Blackout Periods"));
-    EXPECT_TRUE(project->blackoutPeriodsForTimedShoot().isEmpty());
-    EXPECT_EQ(storedPeriods().size(), 0);
     // An empty list is written as "None", not as "0"; the previous test gets "3" from the same
     // helper.
     EXPECT_EQ(BlackoutPeriodPickerViewController::getBlackoutPeriodsCountForProject(project),
